In the large drawings of the solids, the dimension letters are painted at the moment the sketch reaches them. A stroke drawn later runs over the red text, and a stroke drawn earlier shows between and behind the characters, so a letter lying on a line is hard to read. Please make the lettering stand on top of all the strokes, with a narrow margin in the background colour around the characters. Letters that touch no stroke should look as they do today, and toolbar icons should stay without lettering. Bitmaps already saved in the program folder need not be redone.

`SurfacePeintre::Lettre` does all its work on the spot. It builds a bold typewriter font, sets a red pen, calls `drawText` in a box of 20 by 6 mm at the given corner, and then calls `Applique` to bring the drawing pen back for the strokes that follow. That last step shows the weakness: strokes can follow a letter, and whatever follows is painted over it.

The opposite order is only a little better. If a stroke comes first and the letter second, the red glyphs lie on top, but `drawText` fills only the glyph shapes. The line still shows through the openings of each character and right up against its edges. A dark blue line passing through a letter therefore spoils it in both orders, and the order belongs to the sketch, not to this surface.

I could look for a better order or better positions inside the sketches themselves. I rule that out because the same sketches also serve the printed inertia sheet, so moving a letter to suit the screen would move it on paper too. The trouble comes from painting on a picture, and the class that paints on a picture is the right place to solve it.

The surface can solve it by separating the two kinds of drawing in time. `Lettre` only records the pixel corner and the text in `lettres`, and a new method, `PeintLettres`, paints everything recorded. `PeintCroquis` calls it just after `DessineCroquis(code)` returns, when no stroke can come any more. I prefer this explicit call to painting from the destructor, because drawing hidden in a destructor is easy to overlook and depends on the painter still being in a good state at that point.

Painting last stops strokes from covering letters, but it does not remove the lines behind them, so a margin is needed as well. The simplest margin would be a filled rectangle behind each text. It would cut a large hole in the sketch, though, especially if it used the whole 20 by 6 mm box for a single letter. A margin that follows the outline of the characters hides much less of the figure.

I make that margin by writing the same text eight times in the background colour, shifted by a small distance in directions 45° apart, before the red text goes on. Stroking a `QPainterPath` of the text would also work, but I would then have to compute the baseline myself, and I would lose the clipping that `drawText` applies to its box. With one helper, `Ecrit`, used for both the margin and the letter, the box, the alignment and the clipping are the same in both cases, and the letter lands exactly where it does now.

The shift is 0.3 mm of the sketch, with a floor of 1 pixel. It has to stay small for two reasons: a wide shift would eat into nearby arrow heads, and it could leave a ring of copies with stroke remnants between the ring and the glyph. The font is 4.2 mm high and bold, so its stems are probably about 0.4 mm wide, and copies shifted by 0.3 mm overlap the letter without a gap.

Take a scale of 8 pixels per millimetre and a letter "R" whose corner falls on pixel (160, 80). Today the font is `qRound(33.6)`, or 34 pixels, and the text is drawn at once in a box of 160 by 48 pixels. If the sketch then draws a line through that box at the height of the letter, the line crosses the red glyph. With the new behaviour the line is drawn first, eight copies of "R" in the background colour shifted by 2.4 pixels erase it around the glyph, and the red "R" goes on top at the same corner and the same 34 pixels. At a scale of 2 the shift would be 0.6 pixel, so the floor raises it to 1, while the font is 8 pixels as it is today.

Several letters may stand close together, such as a dimension and its index. If each letter were painted complete with its margin, the margin of the second could erase part of the first. `PeintLettres` therefore makes two passes over the list: every margin first, then every red text. No margin can cover a letter that way, whatever the order in the sketch.

The margin works only if it has exactly the colour of the background. `ImageSolide` fills its image with `QColor(250, 250, 240)` written in place, and repeating those three numbers in the surface would let the two drift apart. I name the colour once, as `Papier`, and use it for both. A useful consequence is that a letter far from any stroke gets a margin painted in the background colour on the background, so its surroundings should not change.

Icons need no special treatment. `Lettre` still returns early when `icone` is set, so the list stays empty and `PeintLettres` returns at once without touching the painter. This matters because icons have a transparent ground, where a cream margin would be visible. The painter's state needs some care too: `save` and `restore` around the lettering bring the stroke pen and the font back, which replaces the `Applique` call at the end of the old `Lettre`.

The signatures of `ImageSolide` and `EcritImagesSolides` stay as they are. The latter writes a bitmap only when the folder lacks it or when it does not load, so a folder that is already complete keeps its present pictures, and new ones get the clearer lettering. A test could render a few kinds with `ImageSolide` and look for the pure red (150, 20, 20) on a kind whose letter meets a line, but the exact pixels depend on the installed fonts. I would therefore pin down only what does not: the size and background of the image, and icons without any red lettering.

@@ -2,9 +2,10 @@
  * Paints the calculator window's pictures. SurfacePeintre routes the shared sketches onto a
  * QPainter, turning millimetres of the sketch box into pixels. PeintCroquis sets the shared box to
  * 50 x 38 mm at the origin, installs that surface through SurfaceCourante for one DessineCroquis
- * call, then puts the box back. ImageSolide and IconeInerties both paint through it: one for the
- * large kind drawings, the other for the toolbar icons. EcritImagesSolides saves the drawings as
- * BMP files, and the other icons and the flywheel are drawn straight with QPainter.
+ * call, has it paint the lettering it kept back, then puts the box back. ImageSolide and
+ * IconeInerties both paint through it: one for the large kind drawings, the other for the toolbar
+ * icons. EcritImagesSolides saves the drawings as BMP files, and the other icons and the flywheel
+ * are drawn straight with QPainter.
  */
 #include "Images.h"
 
@@ -21,10 +22,15 @@
 #include <QPainterPath>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
-// The sketches painted on a picture: millimetres of the sketch box to pixels.
+// The ground of the large drawings, and so the colour of the margin kept clear round their letters.
+const QColor Papier(250, 250, 240);
+
+// The sketches painted on a picture: millimetres of the sketch box to pixels. The strokes are
+// painted as they come, the lettering on top of them by PeintLettres.
 class SurfacePeintre : public SurfaceCroquis {
 public:
     // The pen is set at once, so the first stroke already has the right width and colour.
@@ -78,18 +84,26 @@
         // Too small to read on a toolbar button: the icons show the shapes only.
         if (icone)
             return;
-        QFont police(QStringLiteral("Courier New"));
-        police.setStyleHint(QFont::TypeWriter);
-        // The font follows the scale with an 8-pixel floor: a scale of 4 gives qRound(16.8) = 17
-        // pixels.
-        police.setPixelSize(std::max(8, qRound(4.2 * echelle)));
-        police.setBold(true);
-        p.setFont(police);
+        // Kept for PeintLettres: painted now, the letters could be crossed by a stroke to come.
+        lettres.push_back({P(x, y), texte});
+    }
+    // Paints the lettering kept back; to be called once the last stroke is drawn.
+    void PeintLettres()
+    {
+        if (lettres.empty())
+            return;
+        // The pen of the strokes and the painter's font come back at the end.
+        p.save();
+        p.setFont(Police());
+        // All the margins come before the first letter, so that none covers part of a neighbour.
+        p.setPen(Papier);
+        for (const LettreGardee& l : lettres)
+            Degage(l);
         p.setPen(QColor(150, 20, 20));
-        p.drawText(QRectF(P(x, y), QSizeF(20 * echelle, 6 * echelle)), Qt::AlignLeft | Qt::AlignTop, texte);
-        // The red lettering pen replaced the drawing pen, so it is rebuilt for the strokes that
-        // follow.
-        Applique();
+        for (const LettreGardee& l : lettres)
+            Ecrit(l);
+        p.restore();
+        lettres.clear();
     }
 
 private:
@@ -109,6 +123,38 @@
         crayon.setJoinStyle(Qt::RoundJoin);
         p.setPen(crayon);
     }
+    // A text of the sketch: its top-left corner in pixels, and its characters.
+    struct LettreGardee {
+        QPointF coin;
+        QString texte;
+    };
+    QFont Police() const
+    {
+        QFont police(QStringLiteral("Courier New"));
+        police.setStyleHint(QFont::TypeWriter);
+        // The font follows the scale with an 8-pixel floor: a scale of 4 gives qRound(16.8) = 17
+        // pixels.
+        police.setPixelSize(std::max(8, qRound(4.2 * echelle)));
+        police.setBold(true);
+        return police;
+    }
+    // Writes a text with the current pen and font, shifted by `ecart` pixels.
+    void Ecrit(const LettreGardee& l, QPointF ecart = QPointF())
+    {
+        const QRectF cadre(l.coin + ecart, QSizeF(20 * echelle, 6 * echelle));
+        p.drawText(cadre, Qt::AlignLeft | Qt::AlignTop, l.texte);
+    }
+    // Clears the strokes round a text: the text itself in the ground colour, shifted in eight
+    // directions 45° apart.
+    void Degage(const LettreGardee& l)
+    {
+        // 0.3 mm, at least 1 pixel: a scale of 8 gives 2.4 pixels.
+        const double marge = std::max(1.0, 0.3 * echelle);
+        for (int k = 0; k < 8; ++k) {
+            const double a = k * std::numbers::pi / 4;
+            Ecrit(l, QPointF(std::cos(a), std::sin(a)) * marge);
+        }
+    }
     QPainter& p;
     double echelle;
     QPointF decalage;
@@ -116,6 +162,8 @@
     QColor couleur;
     // Starts thin, as a sketch expects before it chooses a width.
     int largeur = 1;
+    // The lettering that waits for the end of the strokes, in the order of the sketch.
+    std::vector<LettreGardee> lettres;
 };
 
 // Draws a kind's sketch in the given area, the 50 x 38 mm box fitted and centred.
@@ -137,6 +185,8 @@
         SurfacePeintre surface(p, echelle, decalage, icone, couleur);
         SurfaceCourante courante(surface);
         DessineCroquis(code);
+        // No stroke comes any more: the letters go on top.
+        surface.PeintLettres();
     }
     XCroquis = x;
     YCroquis = y;
@@ -243,7 +293,7 @@
     if (!SolideDeCode(code) || largeur <= 0 || hauteur <= 0)
         return QImage();
     QImage image(largeur, hauteur, QImage::Format_RGB32);
-    image.fill(QColor(250, 250, 240));
+    image.fill(Papier);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     PeintCroquis(p, code, QRectF(0, 0, largeur, hauteur).adjusted(6, 6, -6, -6), false, Encre);
